HostToDevicePath compares a host path with the mounted folders as plain text. A path that spells a mounted folder differently, with "..", "." or doubled slashes on either side, is missed or comes back as a device path for another file. The same happens when a deeper mount hides the folder, and the device root itself comes back empty. The result should lead back to the same file, judged by the path's spelling, with "\" for the root. A path that no mount can name should come back as outside paths do now, and an empty one should stay empty. Host paths from MapDevicePath must not change.

HostToDevicePath decides whether a host path belongs to a mount with hostPath.compare against m.host, followed by a check that the next character is a slash. That check keeps "/data/app2" out of "/data/app", but everything else depends on both strings being spelled the same way. The remainder after the prefix is copied as it stands, with slashes turned into backslashes.

The two spellings can easily differ. Mount::host only promises that there is no trailing slash, so a mounted folder may contain "..", "." or doubled slashes. Callers do supply such folders: the drive tool and the map session mount the result of fs::absolute, which makes a path absolute but does not remove "..". A file below such a folder may well be named by its shorter path elsewhere.

Take the device root mounted at "/opt/app/../device" and "\Roavel" at "/opt/app". The host path "/opt/device/maps/a.pkg" has neither string as a prefix, so today it comes back as "\opt\device\maps\a.pkg", as if it lay outside the mounts. The right answer is "\maps\a.pkg".

The opposite error is worse, because the result looks plausible. With the same mounts, "/opt/app/../share/x" starts with "/opt/app" and a slash, so it becomes "\Roavel\..\share\x". The comment on Components says that ".." takes one step back, so this device path probably means share\x under the device root, which is a different file. By its spelling the host path means "/opt/share/x", which lies in neither mount.

A second way to reach the wrong file has nothing to do with spelling. Let the root be "/data" and "\Roavel" be "/opt/app". The host path "/data/Roavel/x" matches only the root, and the present code returns "\Roavel\x". MapDevicePath gives that path to the mount with the most matching device components, which is "\Roavel", so it leads to "/opt/app/x". The way back never asks whether the way forward agrees with it.

The third gap is the root folder itself. For the host path "/data", best is the root mount, its shown components are empty and rest is empty too, so the result is an empty string. The device root has a proper name, "\", and "/data/" already produces it. The version without the slash should do the same.

I want to compare host paths by components, as the way to the host already does for device paths. SplitHostPath reduces a path to a list of names and a flag for whether it is absolute, and each Mount keeps that reduced form of its folder beside host. It is computed in SetMountLocked, where host is assigned for both a new mount and a replaced one, so the two cannot drift apart. Mount::host keeps its spelling, because MapDevicePath copies it into its result and callers should get the same host paths as before.

Calling realpath on both sides would be the obvious alternative, but I decide against it. It fails for a file that does not exist yet, it would touch the disk while g_lock is held, and it would replace links with their targets, so a path reached through a link inside a mount could fall out of it. Working from the spelling alone has one cost: if the component before ".." is a link, the reduced path may name a different folder from the one the kernel would open. Device paths already treat ".." in this way, so the two directions at least agree.

Components cannot be reused for the host side as it stands. It accepts a backslash as a separator, which is an ordinary character in a Linux file name, and it never steps above the start, so "../x" would become x. For a relative host path the leading ".." has to stay, because otherwise a file above the working folder would seem to lie inside it. For an absolute path a ".." at the top is simply dropped, as "/.." is "/" on the host.

That leading ".." also affects the inside test. A mount at "." reduces to no components, so every relative list begins with it, including the list for "../x". IsInside therefore refuses a path whose first component after the folder is "..". It also requires both sides to be absolute or both to be relative, since comparing the two kinds would need the working folder.

For hidden folders I move the device-side search out of MapDevicePath into MountOfDeviceLocked and let both directions call it. While HostToDevicePath looks for the deepest host folder, it builds the device components each mount would give and accepts the mount only if that search returns the same mount. For "/data/Roavel/x" the root is refused. With no other candidate the path comes back as "\data\Roavel\x", the form used for paths outside the mounts. If "\Card" and the root both mount "/data", then "/data/Card/x" comes back as "\Card\Card\x", which does lead to the right file. Sharing one function matters here, because a second copy of the rule could later disagree with the first.

Some present behaviour should survive. When several mounts have host folders of the same depth, the first in the table still wins, because a later one must be strictly deeper. A final slash on a path inside a mount is kept as one backslash, so "/opt/app/maps/" still gives "\Roavel\maps\". Paths that no mount takes are converted from the text as written, doubled separators included. One tie is new: two mounts whose folders reduce to the same list are now treated as one folder, and the earlier one answers.

The empty host path needs its own rule. An empty Mount::host stands for "/", and SplitHostPath follows that convention, so without a check an empty argument would be taken for the host root and could come back as "\". It names no file, so HostToDevicePath returns an empty result before looking at the mounts. Today it already does so unless a mount other than the root sits at "/", in which case that mount's name comes back.

Tests should pin the "/opt/device/maps/a.pkg" and "/opt/app/../share/x" cases, the hidden "/data/Roavel/x", the double mount of "/data", and the root with and without its slash. They should also check that "/data/app2" stays outside "/data/app", that "../x" stays outside a mount at ".", and that MapDevicePath still returns the mounted folder exactly as it was spelled. A round trip through both functions for a file below a folder mounted with ".." in its path would cover the purpose as a whole.

@@ -1,8 +1,9 @@
 /*
  * Translates paths between the device's naming and the host's through one table of mounts. Both
  * directions take g_lock, add the default mounts on first use and choose the longest matching
- * mount: by path components on the way to the host, by host folder prefix on the way back.
- * Components below the mount are then looked up on disk, one folder at a time. The exported
+ * mount by whole path components: of the device folder on the way to the host, of the host folder
+ * on the way back, where a mount hidden by a deeper one is passed over. On the way to the host,
+ * components below the mount are then looked up on disk, one folder at a time. The exported
  * setters change the same table, and a mount they make before the first lookup is kept instead of
  * its default.
  */
@@ -24,12 +25,20 @@
 namespace platform {
 namespace {
 
-// The lower-cased components are the key that lookups compare; the shown ones only spell the
-// device path handed back.
+// A host path reduced to the folders it names: no empty or "." components, and ".." only at the
+// start of a relative path.
+struct HostParts {
+  bool absolute = false;
+  std::vector<std::string> parts;
+};
+
+// The lower-cased components are the key that device lookups compare; the shown ones only spell
+// the device path handed back. In the same way hostParts is compared and host is handed back.
 struct Mount {
   std::vector<std::string> device;  // lower-cased components; empty for the root
   std::vector<std::string> shown;   // the same components as written
   std::string host;                 // no trailing slash (empty for "/")
+  HostParts hostParts;              // host, reduced
 };
 
 std::mutex g_lock;
@@ -51,6 +60,39 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   if (s == "/") s.clear();
   return s;
+}
+
+// Works on the spelling alone and does not ask the disk: "/a//b/./../c" becomes a and c. Only '/'
+// separates, since a backslash is an ordinary character in a host name. An empty path stands for
+// "/", as in Mount::host.
+HostParts SplitHostPath(std::string_view path) {
+  HostParts split;
+  split.absolute = path.empty() || path[0] == '/';
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      split.parts.emplace_back(part);
+    } else if (!split.parts.empty() && split.parts.back() != "..") {
+      split.parts.pop_back();
+    } else if (!split.absolute) {
+      // "../x" starts above the working folder, so the step has nothing to take back and stays.
+      split.parts.emplace_back(part);
+    }
+  }
+  return split;
+}
+
+// Whether path is folder itself or lies below it.
+bool IsInside(const HostParts& path, const HostParts& folder) {
+  const size_t depth = folder.parts.size();
+  if (path.absolute != folder.absolute || path.parts.size() < depth) return false;
+  if (!std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin())) return false;
+  // "." has no components, so "../x" begins with all of them and still leads out of it.
+  return path.parts.size() == depth || path.parts[depth] != "..";
 }
 
 // Components of a path written with either separator, "." dropped and ".."
@@ -81,14 +123,16 @@
 void SetMountLocked(const std::vector<std::string>& shown, std::string host) {
   std::vector<std::string> device = shown;
   for (std::string& c : device) c = AsciiLower(c);
+  HostParts hostParts = SplitHostPath(host);
   for (Mount& m : g_mounts) {
     if (m.device == device) {
       m.shown = shown;
       m.host = std::move(host);
+      m.hostParts = std::move(hostParts);
       return;
     }
   }
-  g_mounts.push_back({std::move(device), shown, std::move(host)});
+  g_mounts.push_back({std::move(device), shown, std::move(host), std::move(hostParts)});
 }
 
 // The caller holds g_lock. The defaults are worked out once; a later change of install folder
@@ -113,6 +157,21 @@
   if (!haveInstall) SetMountLocked({"Roavel"}, StripSlash(install));
 }
 
+// The caller holds g_lock. Gives the mount that an absolute device path with these components falls
+// under, or null. The mount with the most components wins: "\Roavel\maps\a" matches both the root
+// (0) and "\Roavel" (1), so "\Roavel" is taken and only maps and a lie below it.
+const Mount* MountOfDeviceLocked(const std::vector<std::string>& parts) {
+  const Mount* best = nullptr;
+  for (const Mount& m : g_mounts) {
+    if (m.device.size() > parts.size()) continue;
+    bool match = true;
+    for (size_t i = 0; i < m.device.size() && match; ++i)
+      match = AsciiLower(parts[i]) == m.device[i];
+    if (match && (!best || m.device.size() > best->device.size())) best = &m;
+  }
+  return best;
+}
+
 // An empty path stands for "/", as in Mount::host. lstat does not follow links, so a link whose
 // target is gone still exists.
 bool Exists(const std::string& p) {
@@ -182,16 +241,7 @@
   if (absolute) {
     std::lock_guard<std::mutex> g(g_lock);
     EnsureDefaultsLocked();
-    const Mount* best = nullptr;
-    for (const Mount& m : g_mounts) {
-      if (m.device.size() > parts.size()) continue;
-      bool match = true;
-      for (size_t i = 0; i < m.device.size() && match; ++i)
-        match = AsciiLower(parts[i]) == m.device[i];
-      // The mount with the most components wins: "\Roavel\maps\a" matches both the root (0) and
-      // "\Roavel" (1), so used becomes 1 and only maps and a are appended.
-      if (match && (!best || m.device.size() > best->device.size())) best = &m;
-    }
+    const Mount* best = MountOfDeviceLocked(parts);
     if (best) {
       base = best->host;
       used = best->device.size();
@@ -208,28 +258,38 @@
 }
 
 std::u16string HostToDevicePath(const std::string& hostPath) {
+  // An empty path names no file, although an empty Mount::host stands for "/".
+  if (hostPath.empty()) return {};
+  const HostParts path = SplitHostPath(hostPath);
   std::lock_guard<std::mutex> g(g_lock);
   EnsureDefaultsLocked();
   const Mount* best = nullptr;
+  std::vector<std::string> parts;  // the device path that best gives
   for (const Mount& m : g_mounts) {
-    const std::string& h = m.host;
-    // The character after the prefix must be a slash, or "/data/app2" would count as inside
-    // "/data/app". An empty host, the mount of "/", is a prefix of every absolute path.
-    bool inside = hostPath.compare(0, h.size(), h) == 0 &&
-                  (hostPath.size() == h.size() || hostPath[h.size()] == '/');
-    if (inside && (!best || h.size() > best->host.size())) best = &m;
+    const size_t depth = m.hostParts.parts.size();
+    if (!IsInside(path, m.hostParts)) continue;
+    if (best && depth <= best->hostParts.parts.size()) continue;
+    // With "\Roavel" mounted at "/opt/app", "/opt/app/a/b" leaves a and b and comes back as
+    // "\Roavel\a\b".
+    std::vector<std::string> candidate = m.shown;
+    for (size_t i = depth; i < path.parts.size(); ++i) candidate.push_back(path.parts[i]);
+    // With the root at "/data", "/data/Roavel/x" would come back as "\Roavel\x", which belongs to
+    // the "\Roavel" mount and names another file.
+    if (MountOfDeviceLocked(candidate) != &m) continue;
+    best = &m;
+    parts = std::move(candidate);
   }
   std::string device;
-  std::string rest = hostPath;
   if (best) {
-    for (const std::string& c : best->shown) device += "\\" + c;
-    // With "\Roavel" mounted at "/opt/app", "/opt/app/a/b" leaves "/a/b" and comes back as
-    // "\Roavel\a\b".
-    rest = hostPath.substr(best->host.size());
-  }
-  for (char& c : rest)
-    if (c == '/') c = '\\';
-  return Utf8ToUtf16(device + rest);
+    for (const std::string& c : parts) device += "\\" + c;
+    // The device root has no components and is "\"; elsewhere a final slash is kept.
+    if (parts.empty() || hostPath.back() == '/') device += '\\';
+  } else {
+    device = hostPath;
+    for (char& c : device)
+      if (c == '/') c = '\\';
+  }
+  return Utf8ToUtf16(device);
 }
 
 }  // namespace platform
